A file that a save replaces is meant to keep its "user." extended attributes, but no test checks this, so a regression would silently drop tags that people put on their files. We want tests showing that such attributes survive with their exact values, both when the file is saved by its own path and when it is saved through a link. File systems without these attributes must not cause a failure.

writeUserFile puts the bytes in a new file beside the target and renames it over the old one, and its contract says that a replaced file keeps its "user." extended attributes. Since the replacement is a different file, nothing carries over by itself: the attributes survive only if the write copies them. The includes offer only sys/stat.h and unistd.h for system calls, and neither declares the calls that read or set an extended attribute. The need is therefore a missing check; I have no sign that the program gets this wrong.

I give this promise its own test. The check has a precondition that a content check lacks: the file system under the temporary folder must accept "user." attributes, and some do not. If the first setxattr fails, the test calls GTEST_SKIP, and as a separate test it skips nothing else. The cost is that any failure of that first call leads to a skip, even an unusual one. I accept that, because the call only prepares the old file and says nothing about writeUserFile. Once the first attribute has been accepted, the second one must be accepted too, so that call is asserted.

The old file gets two attributes. user.note holds the text "kept by hand", and user.bytes holds the three bytes a, zero, b. Having two catches a copy that stops after the first name. The zero byte catches a copy that treats the value as a C string: it would leave the single byte a, and the comparison with the three-byte value would fail. I pass the length 3 to the QByteArray constructor, because otherwise the test data itself would end at the zero byte.

The file is saved twice, first by its own path and then through link.css. Each save writes the encoded name it was given, so the contents differ between the two rounds and readAll(path) shows that each save really reached the file. The attributes are always read from the file's own path. If the second save replaced the link instead of following it, the contents at that path would still be those of the first round, and the check would fail. The second round also shows that attributes carried over once are carried over again.

Suppose a later change to the write forgot the attributes. Saving tagged.css would still return std::nullopt with the right contents, and nothing in the present lines would object. With the new test, getxattr returns -1 for user.note, the local attribute function turns that into an empty QByteArray, and the comparison with "kept by hand" fails. Neither expected value is empty, so a missing attribute cannot pass for a kept one. The 64-byte buffer is ample for both values. The only other thing needed is the sys/xattr.h header, which declares setxattr and getxattr on Linux.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace tessik;
@@ -73,6 +74,39 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("link.css")).isSymLink());
     EXPECT_EQ(readAll(old), "through the link");
     EXPECT_EQ(filesIn(dir), (QStringList{"link.css", "new.css", "old.css"})); // no temporary left
+}
+
+// The replacement is a new file renamed over the old one, so the "user." attributes stay only
+// when the write carries them over.
+TEST(UserFileWrite, AReplacedFileKeepsItsUserAttributes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tagged.css");
+    const QString link = dir.filePath("link.css");
+    put(path, "old");
+    ASSERT_TRUE(QFile::link(path, link));
+
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray text("kept by hand");
+    const QByteArray binary("a\0b", 3); // a value may hold a zero byte
+    if (::setxattr(file.constData(), "user.note", text.constData(), text.size(), 0) != 0) {
+        GTEST_SKIP() << "the temporary folder takes no user attributes";
+    }
+    ASSERT_EQ(::setxattr(file.constData(), "user.bytes", binary.constData(), binary.size(), 0), 0);
+
+    // A missing attribute reads as empty, which neither value is.
+    const auto attribute = [&file](const char* name) {
+        QByteArray value(64, '\0');
+        const ssize_t size = ::getxattr(file.constData(), name, value.data(), value.size());
+        return size < 0 ? QByteArray() : value.left(size);
+    };
+    // Each save writes the name it was given, so the contents tell the two apart.
+    for (const QString& name : {path, link}) {
+        const QByteArray bytes = QFile::encodeName(name);
+        EXPECT_EQ(writeUserFile(name, bytes), std::nullopt);
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(attribute("user.note"), text);
+        EXPECT_EQ(attribute("user.bytes"), binary);
+    }
 }
 
 // Any name the file system takes saves, new or replaced: the file written
